The usage figures behind the delete questions do not treat the four code lists alike. When a licence class is entered twice, codeUsage reports no use, because deleting one row leaves the class in the list. A system code repeated under the same kind, or a repeated service type, still gets its full count, so the operator is warned about records that the delete would not orphan. Asked about a class type, codeUsage always answers that nothing uses it. Apply the licence-class rule to system codes and service types too, and have codeUsage count the students of a class type.

The contract for codeUsage in base_codes.h says that a value which stays in the list through another row of the same value is used by nothing that the delete could orphan. That sentence makes no exception for any list. In the code, only the LicenceClass case follows it: it counts the rows of x_bkcxb with the same bkcx and returns an empty CodeUsage when that count is above 1. The SystemCode and ServiceType cases go straight from reading the row to counting its uses.

The effect is a misleading warning. Suppose jx_xtbmb holds 汉族 twice under 民族 and three coaches carry that value. Today codeUsage for either row goes directly to systemCodeUses, so the window gets a count of 3 and says that 汉族 is in use by three records. Deleting one of the two rows harms none of those coaches, because the other row keeps 汉族 in the pick list. Under the new lines the other row is found first and the usage comes back empty, so deleteQuestion asks its question alone.

The header also says that addSystemCode keeps a name unique over every kind, and service types have the same kind of refusal, so such doubles probably come from rows that were not entered through these functions. That makes them rarer than doubled licence classes, but it also makes them the very rows an operator wants to clean up. The warning appears exactly when somebody tries to remove the surplus row, which is the wrong moment to discourage it.

For system codes, the meaning of “the same entry” needs care. One table serves several lists, told apart by bz, so a row with the same name under another kind does not keep the name in this list. The comparison therefore has to cover both bmmc and bz. If 红 exists once as a colour and once under some other kind, deleting the colour must still report the vehicles that use it. Trailing blanks on bz must not matter, because the header says that the kind compares without them, so I compare rtrim of both sides.

The existing check in the LicenceClass case binds the value it has just read and tests for more than one row. Copying it would not work for system codes, because countOf takes a single bind and the kind would need a second one. Widening countOf would also touch its other callers for no gain. Joining the list to itself from the row's iid needs only that one bind, whatever the columns are. A small helper, otherRows, takes the table and the condition that makes two rows the same entry, and it counts the rows other than the one asked about.

With that helper the threshold changes from above 1 to above 0, because the row itself is no longer part of the count. I move the LicenceClass case onto it as well, so that the rule has one form instead of two. Its answers stay as they are: with C1 entered twice, the present code counts 2 and returns an empty usage, while the new code counts 1 other row and returns the same. With C1 entered once, the old count is 1, the new count is 0, and both versions go on to count the student, fee and coach rows.

The ClassType case is a different gap in the same function. It simply breaks out of the switch, so codeUsage returns an empty CodeUsage for any class type, which a caller cannot tell apart from “nothing uses it”. The class type window avoids this by calling classTypeUsage with the name, but the enum offers ClassType and the function should answer for it. If one student is in 快班, codeUsage with that row's iid gives a total of 0 today; the new lines read bjmc from jx_bjb and pass it to classTypeUsage, which gives 学员 with a count of 1.

Class types must not get the check for other rows. deleteClassType takes a name and not an iid, so doubled rows go together and nothing keeps the name listed. Applying the rule there would hide a real use. I also rely on jx_bjb having an iid column like the other three tables; it probably does, since the paged model behind the class type list works with row identities, but the schema should be checked for it.

Failures follow the pattern already in place: if the count of other rows fails, its status is returned, and no usage is guessed. An iid whose row is gone still gives an empty usage, because the isEmpty test stays ahead of the new count, and the ClassType case gets the same test. The comment at the top of the file should mention the rule, since it describes the usage functions as plain counts.

Tests should insert the doubled system codes and service types directly in SQL, because their add functions refuse them. They should pin an empty usage for a system code doubled under one kind, including a copy whose bz has a trailing blank, and a full count when the second row has another kind. A doubled service type needs the same check, and the licence class behaviour should be held with one row and with two. For ClassType, a test should compare codeUsage by iid with classTypeUsage by name, also when the name is stored twice.

@@ -4,7 +4,9 @@
  * statements. Adds first check the trimmed typed values and return failures naming the control to
  * focus. They then insert inside a transaction that takes a name lock and checks for duplicates.
  * The usage functions count, per referencing table and column, the rows that still hold an entry's
- * value, so that a delete question can tell the operator what uses it.
+ * value, so that a delete question can tell the operator what uses it. Where a delete takes a
+ * single row, an entry that another row of its list repeats counts as unused: the value stays in
+ * the list. Class types are deleted by name, so their uses are counted in any case.
  */
 #include "coaches/base_codes.h"
 
@@ -359,6 +361,17 @@
     return CodeUsage{};
 }
 
+// Counts the other rows of a list that hold the same entry as the row iid, and so keep it in the
+// list when that row goes. The condition sameEntry compares the row itself, a, with another row, b.
+Result<qint64> otherRows(const Db &db, const QString &table, const QString &sameEntry,
+                         qint64 iid) {
+    return countOf(db,
+                   QStringLiteral("select count(*) from %1 a join %1 b on %2 "
+                                  "where a.iid= :iid and b.iid<> a.iid")
+                       .arg(table, sameEntry),
+                   QStringLiteral(":iid"), iid);
+}
+
 // Reads one row's value (and the system code's kind); nothing when the row is gone.
 Result<QStringList> rowValues(const Db &db, const QString &sql, qint64 iid) {
     // Values are returned in select order, so for a system code bmmc is at 0 and bz at 1.
@@ -380,6 +393,14 @@
                 rowValues(db, QStringLiteral("select bmmc,bz from jx_xtbmb where iid= :iid"), iid);
             if (!row) return row.status();
             if (row->isEmpty()) return CodeUsage{};
+            // Only a row of the same name and kind keeps the name in that kind's list; the same
+            // name under another kind does not. Trailing blanks of the kind are ignored, as in
+            // systemCodeValues.
+            auto others = otherRows(db, QStringLiteral("jx_xtbmb"),
+                                    QStringLiteral("b.bmmc= a.bmmc and rtrim(b.bz)= rtrim(a.bz)"),
+                                    iid);
+            if (!others) return others.status();
+            if (*others > 0) return CodeUsage{};
             // The name is at 0 and the kind at 1, so systemCodeUses receives the kind first and
             // the value second.
             return systemCodeUses(db, row->at(1), row->at(0));
@@ -389,6 +410,11 @@
                 rowValues(db, QStringLiteral("select lxmc from jx_fwlxb where iid= :iid"), iid);
             if (!row) return row.status();
             if (row->isEmpty()) return CodeUsage{};
+            // A second row of the same name keeps the type in the list after this one goes.
+            auto others = otherRows(db, QStringLiteral("jx_fwlxb"),
+                                    QStringLiteral("b.lxmc= a.lxmc"), iid);
+            if (!others) return others.status();
+            if (*others > 0) return CodeUsage{};
             // A service type's name is looked up in the student rows and in the card records.
             return countUses(db, row->at(0),
                              {{"学员", "jx_xyb", "fwlb"}, {"发卡记录", "jx_fkb", "fwlb"}});
@@ -399,21 +425,26 @@
             if (!row) return row.status();
             if (row->isEmpty()) return CodeUsage{};
             // Entered twice, the class stays in the list after one of them goes.
-            auto same = countOf(db, QStringLiteral("select count(*) from x_bkcxb where bkcx= :v"),
-                                QStringLiteral(":v"), row->at(0));
-            if (!same) return same.status();
+            auto others = otherRows(db, QStringLiteral("x_bkcxb"),
+                                    QStringLiteral("b.bkcx= a.bkcx"), iid);
+            if (!others) return others.status();
             // With two rows of class "C1", deleting one leaves the class listed, so no use is
             // reported; with a single row, the student, fee and coach rows holding it are counted.
-            if (*same > 1) return CodeUsage{};
+            if (*others > 0) return CodeUsage{};
             return countUses(db, row->at(0),
                              {{"学员", "xjx_xyb", "bkcx"},
                               {"收费单据", "jx_fyb", "bkcx"},
                               {"教练", "jx_jlb", "jzlx"}});
         }
-        case CodeTable::ClassType:
-            // Class types are keyed by name rather than iid, so their uses come from
-            // classTypeUsage; here they get an empty usage.
-            break;
+        case CodeTable::ClassType: {
+            auto row =
+                rowValues(db, QStringLiteral("select bjmc from jx_bjb where iid= :iid"), iid);
+            if (!row) return row.status();
+            if (row->isEmpty()) return CodeUsage{};
+            // Class types are keyed by name, so the iid only leads to the name. Other rows of that
+            // name are not looked for: deleteClassType removes them together with this one.
+            return classTypeUsage(db, row->at(0));
+        }
     }
     return CodeUsage{};
 }
